In the statements road test, an account or algorithm that fails to be typed in does not stop the run. The ones after it are still typed, probably into a window left open, so the first failure is buried under follow-on failures. The test should end at the first account or algorithm that fails and name a failing account.

The chart is filled by four calls to `droga::konto` in a row, and the set by four calls to `dopiszAlgorytm`. Both are void helpers, and a fatal gtest assertion inside a helper only returns from that helper, so the test body carries on with the next call. The algorithms are followed by one `HasFatalFailure()` check, which runs only after A004. The accounts have no check at all before `plan->close()`.

Suppose the helper fails fatally on A001. Under the present lines A002, A003 and A004 are still attempted, and A004 is a sum whose components are A001, A002 and A003. Only then does the test return, with up to three more groups of failures in the log. With a check after each algorithm, the test returns before A002 is touched. Suppose instead that account 201 is not saved. Today 401 and 800 are typed next and the document register is opened. With the new check the run stops at 201, and the message carries that symbol and whatever the message boxes said.

The two checks differ on purpose. `droga::konto` reports an editor that is still open with `EXPECT_EQ(frmPKDane, nullptr)`, which is not fatal, so `HasFatalFailure()` would miss the most likely failure there. I therefore use `HasFailure()` for the accounts. For the algorithms I keep the existing `HasFatalFailure()` form, because a non-fatal focus mismatch in that helper should not hide what the rest of the road shows. A guard at the top of `dopiszAlgorytm` would also work, but it would make the helper skip silently, and the stop is easier to follow in the test body.

The accounts become a small table with a loop, so the check is written once, while their symbols, names and order stay the same. The existing check after A004 still covers the last algorithm. On a passing run the same keys are pressed and no expectation is loosened. No separate test is needed, since the change only affects where a failing run ends.

@@ -175,10 +175,17 @@
     // The chart and the month's documents: the first booked with Ctrl+K, the second left unbooked.
     auto *plan = droga::otworz<TfrmPlanKont>(p, Qt::Key_P, QStringLiteral("TfrmPlanKont"));
     ASSERT_TRUE(plan) << bledy(p).toStdString();
-    droga::konto(plan, QStringLiteral("130"), QStringLiteral("Rachunek bieżący"));
-    droga::konto(plan, QStringLiteral("201"), QStringLiteral("Rozrachunki z dostawcami"));
-    droga::konto(plan, QStringLiteral("401"), QStringLiteral("Zużycie materiałów"));
-    droga::konto(plan, QStringLiteral("800"), QStringLiteral("Fundusz jednostki"));
+    const struct {
+        QString symbol, nazwa;
+    } konta[] = {{QStringLiteral("130"), QStringLiteral("Rachunek bieżący")},
+                 {QStringLiteral("201"), QStringLiteral("Rozrachunki z dostawcami")},
+                 {QStringLiteral("401"), QStringLiteral("Zużycie materiałów")},
+                 {QStringLiteral("800"), QStringLiteral("Fundusz jednostki")}};
+    for (const auto &k : konta) {
+        droga::konto(plan, k.symbol, k.nazwa);
+        // An account not saved may leave its editor open: the next one is not typed into it.
+        ASSERT_FALSE(HasFailure()) << k.symbol.toStdString() << ' ' << bledy(p).toStdString();
+    }
     plan->close();
     droga::pusc();
     auto *r = droga::otworz<TfrmDokumenty>(p, Qt::Key_K, QStringLiteral("TfrmDokumenty"));
@@ -262,11 +269,17 @@
     // surplus of the bank over the suppliers when there is one.
     dopiszAlgorytm(p, lista, {QStringLiteral("A001"), QStringLiteral("Środki pieniężne"), QStringLiteral("1"), QStringLiteral("1"),
                               QStringLiteral("K001"), {{QStringLiteral("K001"), QStringLiteral("130"), QStringLiteral("KW"), {}}}});
+    if (HasFatalFailure())
+        return;
     dopiszAlgorytm(p, lista, {QStringLiteral("A002"), QStringLiteral("Koszty miesiąca"), QStringLiteral("1"), QStringLiteral("2"),
                               QStringLiteral("K001"), {{QStringLiteral("K001"), QStringLiteral("4*"), QStringLiteral("MW"), {}}}});
+    if (HasFatalFailure())
+        return;
     dopiszAlgorytm(p, lista, {QStringLiteral("A003"), QStringLiteral("Zobowiązania wobec dostawców"), QStringLiteral("2"),
                               QStringLiteral("1"), QStringLiteral("K001"),
                               {{QStringLiteral("K001"), QStringLiteral("201"), QStringLiteral("KM"), {}}}});
+    if (HasFatalFailure())
+        return;
     dopiszAlgorytm(p, lista, {QStringLiteral("A004"), QStringLiteral("Razem"), QStringLiteral("2"), QStringLiteral("2"),
                               QStringLiteral("S(1,3)"),
                               {{QStringLiteral("K001"), {}, {}, QStringLiteral("A001")},
